The configuration tests repeat themselves in ways that hide what each case is about. Every malformed text that has a parent carries its own leading comma and escaped quotes, and the texts with a single fault rule also repeat the array around it. The lost-presence rule, the lambda that names parameterised cases and the environment for the zumf child process are each spelled out more than once. Please have each of these stated in one place, so a case shows just what is wrong with it. The configuration texts, test names, child arguments, environment and checks must stay as they are.

I start with the malformed table, because that is where the repetition costs most. `WithParent` pastes its argument straight after the closing quote of the parent path, so each caller has to begin with a comma and a space. All the rows that use it do so. On top of that, every JSON quote is written as a backslash and a quote. In the `CallZero` row the only interesting thing is the 0, and it sits at the end of a long run of punctuation.

Six of those rows go further and repeat the same shell: a `faults` key, an opening bracket, one object, a closing bracket. These are `UnknownEntry`, `CallZero`, `NoSchedule`, `TwoSchedules`, `ProbabilityAboveOne` and `ResultBeyond16Bits`. The comment above the table says each text is meant to be wrong in one respect, so the parts that are right in every row belong outside the rows.

My answer is to let `WithParent` supply the comma and the space itself, and to add a small `WithFault` on top of it that wraps one rule in the array. The rows then become raw string literals holding only the member or the rule. I convert the short rows `NotJson`, `NoParent` and `EmptyParent` to raw literals as well, because a table that mixes two quoting styles is harder to scan. `NotAnObject` has no quotes inside and stays as it is.

Take `CallZero` and write P for the parent path. Today the argument is `, "faults": [{"entry": "QXTouchByte", "call": 0}]` and the result is `{"parent": "P", "faults": [{"entry": "QXTouchByte", "call": 0}]}`. With the new helpers the argument is only `"entry": "QXTouchByte", "call": 0`. `WithFault` adds the array, `WithParent` adds the parent and the comma, and the result is the same text character for character.

That identity matters more than usual here, because the suite cannot catch a slip in the helpers. The test expects `ConfigureText` to return 0, and a text with a doubled or missing comma would presumably also be refused, only for the wrong reason. Every row would stay green while testing nothing but broken JSON. So I check the joins by hand: the parent path is followed by a quote, a comma and a space, then the member, then the closing brace. A raw literal ends at the first closing parenthesis followed by a quote, and none of the texts contains that pair.

`FaultsNotArray` is the row that could be moved by mistake. Its `faults` value is an object rather than an array, and that is the whole point of the case. It therefore has to keep using `WithParent`, since `WithFault` would add the brackets and turn it into an ordinary rule. `PersistentNotBoolean` also stays on `WithParent`, because it concerns `lost_presence` and has no `faults` array at all.

I consider building the texts from `json` objects instead, which would remove the quoting problem completely. It does not suit this table. `NotJson` cannot be expressed as a value, and dumping an object would reorder or reformat the other texts, so I could no longer say that the wrapper receives the same input. Keeping plain text with thinner wrapping is the smaller and safer step.

The lost-presence rule is a different kind of duplicate. The malformed test configures it in this process, and the `LostPresence` child case puts it in a file, but both mean call 1 and persistent. I make it one `json` constant, `kLostPresence`, built from the same initializer. The child test merges the parent into its own copy of the case's configuration, so sharing a constant between the two cannot leak a parent path from one into the other.

The naming lambda appears in all three instantiations and does the same thing each time: it returns the case's `name` as a string. I keep it as a generic lambda and give it the name `kCaseName`. A function template looks tidier, but its bare name has no type to deduce when googletest passes it through its own templates, whereas a lambda object works in that position just as it does today. The generated test names stay the same, so any filter that selects them keeps working.

For the child process, both tests build the same environment by hand. `SimBus` already offers `ProgramEnvironment()`, which returns `SKEINSIM_DIR` and `ZUMF32_REGISTRY` with the same values and in the same order. I add `RunTool`, which takes that list, appends `FAULTPORT_CONFIG` and puts the tool's path in front of the arguments. If the simulator ever needs another variable, these two tests then receive it from the fixture.

The two runs are not identical, and the difference has to remain visible. The search that reads the devices passes `--json`, while the run without a configuration does not, so the arguments stay with the caller. For a bus directory D, the second run today gets `SKEINSIM_DIR=D`, the registry path and `FAULTPORT_CONFIG=`. With an empty `config_path`, `RunTool` appends exactly `FAULTPORT_CONFIG=`, so the variable is still set to empty rather than left out. That matters because a value inherited from the developer's shell could otherwise probably reach the child.

No assertion changes and no case is dropped, so the existing tests are what pins this down. The malformed cases must still be refused with the counters running on to 2, the child searches must still find 2 and 0 devices, and the run without a configuration must still fail with its message. The comment above `WithParent` has to change too, since it tells callers to bring their own comma and that stops being true. I keep its explanation of why a parent is always present.

@@ -25,12 +25,20 @@
     return configure ? configure(text.c_str()) : -1;
 }
 
-// The rest goes in verbatim before the closing brace, so it has to bring its own leading comma.
-// With a parent always present, a refusal cannot be put down to the missing one that the NoParent
-// case covers.
-std::string WithParent(const std::string &rest) {
-    return std::string("{\"parent\": \"") + zumf_test::DriverPath(Driver::Fallback) + "\"" + rest + "}";
+// Presence is lost from the first reset on and does not come back.
+const json kLostPresence = {{"lost_presence", {{"call", 1}, {"persistent", true}}}};
+
+// Names a parameterised test after the name field of its case.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The member goes in verbatim after the parent. With a parent always present, a refusal cannot be
+// put down to the missing one that the NoParent case covers.
+std::string WithParent(const std::string &member) {
+    return std::string("{\"parent\": \"") + zumf_test::DriverPath(Driver::Fallback) + "\", " + member + "}";
 }
+
+// The same with a single fault rule, given as the members of its object.
+std::string WithFault(const std::string &rule) { return WithParent("\"faults\": [{" + rule + "}]"); }
 
 struct MalformedCase {
     const char *name;
@@ -44,7 +52,7 @@
     // From the first reset after this call on, presence is lost. The count of exactly 1 below
     // shows that an access costs one reset and that counting started anew here, not at the session
     // start. It is an assertion because the later counts build on it.
-    Configure({{"lost_presence", {{"call", 1}, {"persistent", true}}}});
+    Configure(kLostPresence);
     EXPECT_NE(Access(), 1);
     ASSERT_EQ(FaultPort::Count("QXTouchReset"), 1);
 
@@ -61,27 +69,26 @@
 // the final s of the accepted power_lost_after_writes, CallZero relies on calls being numbered
 // from 1, and TwoSchedules joins two schedules that are each valid alone.
 const MalformedCase kMalformed[] = {
-    {"NotJson", "{\"parent\": "},
+    {"NotJson", R"({"parent": )"},
     {"NotAnObject", "[1, 2]"},
-    {"NoParent", "{\"faults\": []}"},
-    {"EmptyParent", "{\"parent\": \"\"}"},
-    {"UnknownKey", WithParent(", \"power_lost_after_write\": 1")},
-    {"UnknownEntry", WithParent(", \"faults\": [{\"entry\": \"QXTouchWord\", \"call\": 1}]")},
-    {"CallZero", WithParent(", \"faults\": [{\"entry\": \"QXTouchByte\", \"call\": 0}]")},
-    {"NoSchedule", WithParent(", \"faults\": [{\"entry\": \"QXTouchByte\"}]")},
-    {"TwoSchedules", WithParent(", \"faults\": [{\"entry\": \"QXTouchByte\", \"call\": 1, \"probability\": 0.5}]")},
-    {"ProbabilityAboveOne", WithParent(", \"faults\": [{\"entry\": \"QXTouchBit\", \"probability\": 1.5}]")},
-    {"PersistentNotBoolean", WithParent(", \"lost_presence\": {\"probability\": 0.5, \"persistent\": 1}")},
-    {"ResultBeyond16Bits", WithParent(", \"faults\": [{\"entry\": \"QXTouchByte\", \"call\": 1, \"result\": 70000}]")},
-    {"FaultsNotArray", WithParent(", \"faults\": {\"entry\": \"QXTouchByte\", \"call\": 1}")},
-    {"NegativeRate", WithParent(", \"read_flip_rate\": -0.1")},
-    {"NegativeSeed", WithParent(", \"read_flip_seed\": -1")},
-    {"NegativeCut", WithParent(", \"power_lost_after_writes\": -1")},
-    {"CutNotInteger", WithParent(", \"power_lost_after_writes\": \"3\"")},
+    {"NoParent", R"({"faults": []})"},
+    {"EmptyParent", R"({"parent": ""})"},
+    {"UnknownKey", WithParent(R"("power_lost_after_write": 1)")},
+    {"UnknownEntry", WithFault(R"("entry": "QXTouchWord", "call": 1)")},
+    {"CallZero", WithFault(R"("entry": "QXTouchByte", "call": 0)")},
+    {"NoSchedule", WithFault(R"("entry": "QXTouchByte")")},
+    {"TwoSchedules", WithFault(R"("entry": "QXTouchByte", "call": 1, "probability": 0.5)")},
+    {"ProbabilityAboveOne", WithFault(R"("entry": "QXTouchBit", "probability": 1.5)")},
+    {"PersistentNotBoolean", WithParent(R"("lost_presence": {"probability": 0.5, "persistent": 1})")},
+    {"ResultBeyond16Bits", WithFault(R"("entry": "QXTouchByte", "call": 1, "result": 70000)")},
+    {"FaultsNotArray", WithParent(R"("faults": {"entry": "QXTouchByte", "call": 1})")},
+    {"NegativeRate", WithParent(R"("read_flip_rate": -0.1)")},
+    {"NegativeSeed", WithParent(R"("read_flip_seed": -1)")},
+    {"NegativeCut", WithParent(R"("power_lost_after_writes": -1)")},
+    {"CutNotInteger", WithParent(R"("power_lost_after_writes": "3")")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faulty, MalformedTest, ::testing::ValuesIn(kMalformed),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faulty, MalformedTest, ::testing::ValuesIn(kMalformed), kCaseName);
 
 // ---- Parent ----------------------------------------------------------------------------
 
@@ -118,7 +125,7 @@
                          ::testing::Values(ParentCase{"Missing", ""},
                                            // loads, but is no port driver
                                            ParentCase{"NotADriver", "libm.so.6"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // ---- A child process configured by FAULTPORT_CONFIG -------------------------------------
 
@@ -130,6 +137,16 @@
 };
 
 class ChildTest : public FaultBusTest, public ::testing::WithParamInterface<ChildCase> {};
+
+// Runs the zumf tool on the bus. An empty config_path sets FAULTPORT_CONFIG to nothing, which
+// leaves the child's wrapper without a configuration.
+zumf_test::ProcessResult RunTool(const SimBus &bus, const std::string &config_path,
+                                 std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), ZUMF_TOOL_PATH);
+    std::vector<std::string> environment = bus.ProgramEnvironment();
+    environment.push_back("FAULTPORT_CONFIG=" + config_path);
+    return zumf_test::RunProgram(arguments, environment);
+}
 
 TEST_P(ChildTest, ToolSearchRunsWithTheFileConfiguration) {
     const ChildCase &c = GetParam();
@@ -144,9 +161,7 @@
     const std::string config_path = bus.dir() + "/faults.json";
     zumf_test::WriteFile(config_path, config.dump());
 
-    const zumf_test::ProcessResult r = zumf_test::RunProgram(
-        {ZUMF_TOOL_PATH, "--json", "--port", "3:0", "search"},
-        {"SKEINSIM_DIR=" + bus.dir(), "ZUMF32_REGISTRY=" + bus.RegistryPath(), "FAULTPORT_CONFIG=" + config_path});
+    const zumf_test::ProcessResult r = RunTool(bus, config_path, {"--json", "--port", "3:0", "search"});
     // The lost presence case must exit with 0 as well: a search that finds nobody is a result, not
     // an error.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -159,17 +174,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Faulty, ChildTest,
                          ::testing::Values(ChildCase{"NoFaults", json::object(), 2},
-                                           ChildCase{"LostPresence",
-                                                     {{"lost_presence", {{"call", 1}, {"persistent", true}}}}, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                                           ChildCase{"LostPresence", kLostPresence, 0}),
+                         kCaseName);
 
 // Without a configuration file the child's session start fails: the tool reports the failure.
 TEST_F(FaultBusTest, ChildWithoutConfigurationCannotStartASession) {
     bus.Add(kDevice);
     bus.Save();
-    const zumf_test::ProcessResult r = zumf_test::RunProgram(
-        {ZUMF_TOOL_PATH, "--port", "3:0", "search"},
-        {"SKEINSIM_DIR=" + bus.dir(), "ZUMF32_REGISTRY=" + bus.RegistryPath(), "FAULTPORT_CONFIG="});
+    const zumf_test::ProcessResult r = RunTool(bus, "", {"--port", "3:0", "search"});
     EXPECT_NE(r.status, 0);
     // The exit status alone could come from any other failure, such as a bad argument. The message
     // ties it to the wrapper, so its wording has to match the driver's.
